The regular expression tests exercise the caseless option, but never dot-all, multiline, comments or Unicode word boundaries, and never two options together. If one of these flags were dropped on its way to ICU, the tests would still pass. The same pattern text can also mean different things under different options, down to how many groups it has and whether it is valid, so cached results must not leak from one set of options to another. Please cover these options and that separation. A failing table row should also report which options it ran with.

RegexCore.h declares the pattern flags kRXCaseless, kRXComments, kRXDotAll, kRXMultiline and kRXUnicodeWordBoundaries, and says that they are passed to ICU unchanged. In the table, the ArrayOfCaptures row for the img pattern sets kRXCaseless, while its neighbours pass 0. The other four flags have no coverage. A mistake that masked the option word or mixed up two constants could go unnoticed, because no expected text depends on them.

The table is the natural home for most of this. Each Row already has an options field, and run() is the shared path from a row to its rendered text, so no new machinery is needed. OperationTable runs each row twice, so the new rows also get the cached repeat. The test that compares threads picks its rows from kRows too, so it should cover the new ones as well.

I want the rows in pairs: the same operation, pattern and subject, first with options 0 and then with a flag. A single row with a flag proves little if its answer would be the same without the flag. For example, a.b on a subject of a, a newline and b gives NO with options 0, because the dot does not match a line terminator, and YES with kRXDotAll. If the flag is lost, the second row of the pair gives NO and fails. Placing the two rows next to each other also makes the second call arrive while the first compiled pattern is probably still cached.

The remaining pairs follow the same idea. The pattern ^\w+ on two lines finds one word without kRXMultiline and two with it, and \w$ moves from {2,1} to {0,1}. The pattern \b\w on don't gives 2[d|t] by default, because the apostrophe is not a word character, but 1[d] with kRXUnicodeWordBoundaries, because the Unicode rules keep an apostrophe between letters inside the word. For kRXComments, a pattern with spaces and a trailing # note finds nothing in x42 when read literally, and captures 42 when the layout is ignored.

One pair has to combine flags, since an option word can be handled correctly for single bits and still go wrong for two. Splitting x1, newline, X2 by ^x gives an empty piece and the rest of the text with options 0. With kRXCaseless | kRXMultiline the second line's X becomes a separator too, so there are three pieces: the empty one, 1 with its newline, and 2. Dropping either flag would leave only two pieces, so this one row checks both.

The position of the new rows matters, because the comment above kRows explains "the last row" by its range of units 1 to 4. Appending to the end of the table would make that sentence false. I therefore put the option rows before the replacing section, even though one pair uses Op::Replace, and extend the comment to explain why the rows come in pairs.

The cache needs a test of its own. rx_slotIndexForRegex takes only the pattern text, so one pattern under several options most likely always lands in the same slot, and only a comparison of the options can tell the entries apart. The pattern (a) #(b) suits this well. Read literally it has two groups, but under kRXComments everything from the # onwards is a comment and only one group remains. On the subject a #b A #B, the captures of the first match are 3[a #b|a|b] with options 0 and 2[a|a] with kRXComments. Adding kRXCaseless to either reading changes the list of matches from one entry to two.

I run the four option sets in turn for three rounds, so that each set is also asked for after a different one has used the pattern. Validity can depend on options too: a #( has an unclosed parenthesis when read literally but is a valid pattern under kRXComments. Alternating those two questions checks that neither answer is reused for the other. I leave out a count of compilations here, because the results are what callers depend on, and the recompiling of colliding patterns is already checked in the preceding test.

The capture argument is the last place where options change the outcome. The existing case refuses capture 2 for (a), which has one group whatever the options. With (a)#(b) and kRXComments the second group is inside a comment, so capture 2 should raise the same kInvalidArgumentException with the same reason. That case belongs in ExceptionTable beside its neighbour, because it compares the whole reason text there.

Finally, the failure messages in OperationTable print only the pattern and the subject. With paired rows, both members of a pair would produce the same description, and a reader could not tell which one failed without matching the expected text by hand. Printing row.options in both the first and the cached message solves that. The number is the raw ICU flag value, for example 8 for kRXMultiline, which can be looked up in the header directly. No existing check or expected value changes.

@@ -115,6 +115,10 @@
 // empty at 0, aaa at 1, then empty at 4 and at 5. In the last row the range covers units 1 to 4,
 // so it takes in the 2 at unit 3 and ends halfway through the second smile, which must survive
 // whole.
+//
+// The rows under Options come in pairs: the same call first without options and then with one or
+// two. The answers of a pair differ, so a flag lost on the way to ICU, or a cached pattern reused
+// under the wrong options, fails the second row.
 const Row kRows[] = {
     // Matching and ranges.
     {Op::Matched, "x*", 0, "abc", W, 0, nullptr, "YES"},
@@ -161,6 +165,23 @@
     {Op::ArrayOfCaptures, "(\\w+)=(\\w*)", 0, "k1=v1;k2=", W, 0, nullptr, "3[k1=v1|k1|v1]3[k2=|k2|]"},
     {Op::ArrayOfCaptures, "<img[^>]+src=\"([^\"]+)\"", kRXCaseless, "<p><IMG SRC=\"a.png\"><img src=\"b.png\">", W, 0, nullptr, "2[<IMG SRC=\"a.png\"|a.png]2[<img src=\"b.png\"|b.png]"},
     {Op::ArrayOfCaptures, "q", 0, "abc", W, 0, nullptr, "none"},
+    // Options.
+    {Op::Matched, "a.b", 0, "a\nb", W, 0, nullptr, "NO"},
+    {Op::Matched, "a.b", kRXDotAll, "a\nb", W, 0, nullptr, "YES"},
+    {Op::Matched4, ".+", 0, "a\nb", W, 0, nullptr, "2[a|b]"},
+    {Op::Matched4, ".+", kRXDotAll, "a\nb", W, 0, nullptr, "1[a\nb]"},
+    {Op::Matched4, "^\\w+", 0, "one\ntwo", W, 0, nullptr, "1[one]"},
+    {Op::Matched4, "^\\w+", kRXMultiline, "one\ntwo", W, 0, nullptr, "2[one|two]"},
+    {Op::RangeOf, "\\w$", 0, "a\nb", W, 0, nullptr, "{2,1}"},
+    {Op::RangeOf, "\\w$", kRXMultiline, "a\nb", W, 0, nullptr, "{0,1}"},
+    {Op::ByMatching, "x (\\d+) # digits", 0, "x42", W, 1, nullptr, "nil"},
+    {Op::ByMatching, "x (\\d+) # digits", kRXComments, "x42", W, 1, nullptr, "42"},
+    {Op::Matched4, "\\b\\w", 0, "don't", W, 0, nullptr, "2[d|t]"},
+    {Op::Matched4, "\\b\\w", kRXUnicodeWordBoundaries, "don't", W, 0, nullptr, "1[d]"},
+    {Op::Split, "^x", 0, "x1\nX2", W, 0, nullptr, "2[|1\nX2]"},
+    {Op::Split, "^x", kRXCaseless | kRXMultiline, "x1\nX2", W, 0, nullptr, "3[|1\n|2]"},
+    {Op::Replace, "^", 0, "a\nb", W, 0, "> ", "> a\nb"},
+    {Op::Replace, "^", kRXMultiline, "a\nb", W, 0, "> ", "> a\n> b"},
     // Replacing.
     {Op::Replace, "\\.", 0, "a.b.c", W, 0, "-", "a-b-c"},
     {Op::Replace, "z", 0, "a.b.c", W, 0, "-", "a.b.c"},
@@ -192,9 +213,11 @@
 
 TEST(RegexStrings, OperationTable) {
     for (const auto& row : kRows) {
-        EXPECT_EQ(run(row), expectedOf(row)) << row.pattern << " on \"" << row.subject << "\"";
+        EXPECT_EQ(run(row), expectedOf(row))
+            << row.pattern << " with options " << row.options << " on \"" << row.subject << "\"";
         // Asked again, the cached pattern, subject and last match give the same answer.
-        EXPECT_EQ(run(row), expectedOf(row)) << row.pattern << " on \"" << row.subject << "\" (cached)";
+        EXPECT_EQ(run(row), expectedOf(row))
+            << row.pattern << " with options " << row.options << " on \"" << row.subject << "\" (cached)";
     }
 }
 
@@ -370,6 +393,9 @@
          foundation::kRangeException, "*** -[NSString isMatchedByRegex:options:inRange:error:]: Range or index out of bounds."},
         {"capture above the groups", [&] { rx::rangeOfRegex(s, "(a)", 2); },
          foundation::kInvalidArgumentException, "*** -[NSString rangeOfRegex:options:inRange:capture:error:]: The capture argument is not valid."},
+        // The second group is part of the comment, so under this option the pattern has only one.
+        {"capture inside a comment", [&] { rx::rangeOfRegex(s, "(a)#(b)", kRXComments, W, 2, nullptr); },
+         foundation::kInvalidArgumentException, "*** -[NSString rangeOfRegex:options:inRange:capture:error:]: The capture argument is not valid."},
         {"negative capture", [&] { rx::componentsMatchedByRegex(s, "(a)", -1); },
          foundation::kInvalidArgumentException, "*** -[NSString componentsMatchedByRegex:options:range:capture:error:]: The capture argument is not valid."},
         {"template group missing", [&] { rx::stringByReplacingOccurrencesOfRegex(s, "(a)", "$2"); },
@@ -442,6 +468,37 @@
     EXPECT_LE(after.liveSlots, kRXCacheSlotCount);
 }
 
+TEST(RegexStrings, OnePatternUnderDifferentOptionsKeepsItsAnswersApart) {
+    // Read literally the pattern has two groups. Under kRXComments the # starts a comment that
+    // takes the second group with it.
+    const std::string pattern = "(a) #(b)";
+    const std::string subject = "a #b A #B";
+    struct View {
+        RXRegexOptions options;
+        int groups;
+        const char* firstCaptures;
+        const char* matches;
+    } views[] = {
+        {kRXNoOptions, 2, "3[a #b|a|b]", "1[a #b]"},
+        {kRXCaseless, 2, "3[a #b|a|b]", "2[a #b|A #B]"},
+        {kRXComments, 1, "2[a|a]", "1[a]"},
+        {kRXCaseless | kRXComments, 1, "2[a|a]", "2[a|A]"},
+    };
+    rx::clearStringCache();
+    // The slot depends on the pattern text alone, so only the options can tell these calls apart.
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(view.options);
+            EXPECT_EQ(rx::captureCountForRegex(pattern, view.options), view.groups);
+            EXPECT_EQ(render(rx::captureComponentsMatchedByRegex(subject, pattern, view.options, W, nullptr)), view.firstCaptures);
+            EXPECT_EQ(render(rx::componentsMatchedByRegex(subject, pattern, view.options, W, 0, nullptr)), view.matches);
+        }
+        // The open parenthesis is an error only while it is not part of a comment.
+        EXPECT_FALSE(rx::isRegexValid("a #("));
+        EXPECT_TRUE(rx::isRegexValid("a #(", kRXComments));
+    }
+}
+
 TEST(RegexStrings, SubjectChangedInPlaceGivesNewResults) {
     std::string s = "cat hat mat";
     EXPECT_EQ(render(rx::componentsMatchedByRegex(s, "c\\w+")), "1[cat]");
